When the program-wide cursor goes back to crDefault, the window under the mouse is always told that the mouse is over its client area. After an hourglass ends over a window border, in an open menu or during a drag, the pointer can therefore take the wrong shape until the mouse moves, or for the whole drag. Replacing a cursor with SetCursors also leaves the old one on display. The displayed cursor should match where the mouse really is, and follow a changed table entry at once, even though SetCursors may then message a window.

SetCursor with crDefault sets no cursor itself. It takes the mouse position, finds the window there with WindowFromPoint, checks that the window belongs to the calling thread, and sends it WM_SETCURSOR so that it chooses again. The weak point is the hit code in that message, which is the constant HTCLIENT. The window is told that the mouse is over its client area wherever the mouse really is.

This path matters because it runs at the end of every wait. THourGlass restores the saved cursor in its destructor through Screen().SetCursor, and for an outermost hourglass that saved value is normally crDefault. If the pointer rests on a sizing border at that moment, the window picks its client cursor. The system corrects the shape only when the mouse moves again.

Take a pointer resting on the right border of one of the program's windows, with the mouse not captured. Today lParam is MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), which is 0x02000001, so a window with a client arrow shows the arrow on its border. If the window is asked first with WM_NCHITTEST, it answers HTRIGHT, which is 11. The message then carries 0x0200000B, and default processing gives the horizontal sizing arrows.

Hit-testing alone does not cover a captured mouse. While a control holds the capture during a drag, the system sends no WM_SETCURSOR of its own, so a wrong choice lasts until the capture ends. The present code asks whichever window lies under the pointer, and that may be a neighbour of the control doing the drag. The window to ask is the one with the capture, and HTCLIENT is right for it, because captured mouse input is delivered as client input even outside the window.

Two system loops also take the capture but need a different answer. During a menu loop the pointer should be an arrow, and handing the owner HTCLIENT could put its client cursor over the menu. During a move or size loop the pointer sits on a caption or border, so HTCLIENT would be wrong there as well. Putting a plain GetCapture test first would therefore make the menu case worse than it is now, since WindowFromPoint can find the menu's own window today.

GetGUIThreadInfo answers all of this in one call, because it reports hwndMenuOwner, hwndMoveSize and hwndCapture for the thread. I test them in that order. A menu owner gets HTMENU, a window being moved or sized gets its own hit-test result, and any other capture window gets HTCLIENT. Only when none of the three applies does the window from WindowFromPoint get asked. The structure is zero-filled first, so a failed query leads to that last case.

The thread check stays, and it applies to each of the four candidates. It has to come before WM_NCHITTEST, not just before WM_SETCURSOR, because a hit test sent to another thread's window would make this thread wait for that one. When the pointer is over another program and this thread has no menu, sizing loop or capture, nothing is sent, as before.

The second gap is in SetCursors, which only stores the handle. If the number being changed is the program-wide cursor, the old handle stays on display. Calling SetCursor with the same number afterwards does not help, because it returns early when value equals FCursor. The caller would have to switch to another cursor and back.

Suppose number 5 has no entry and SetCursor(5) has been called, so the arrow is showing. SetCursors(5, grab) today stores grab and leaves the arrow on display. In the new version, the handle for 5 resolves to the arrow before the assignment and to grab after it. Because FCursor is 5, grab goes straight to ::SetCursor.

I compare what Cursors returns before and after the assignment, not the stored handles. Storing a null entry for a number that has none changes nothing visible, and a null that removes an installed cursor does change the result, to the system cursor or the arrow. The comparison treats both correctly without repeating the lookup rules. It also makes installing the same handle twice a plain store with no messages.

When FCursor is crDefault, the table cannot know which control is using a number. WinControl.cpp passes Screen().Cursors(cursor) to ::SetCursor, so the handle on display may well have come from the changed entry. If GetCursor returns the handle that the number had before, I ask the window again. Many numbers resolve to the arrow, so this sometimes asks a window that was using the arrow for another reason. That window should simply make the same choice again.

When another program-wide cursor is active, a change to a different number has to leave the display alone, and it does. The next return to crDefault asks the window, which then reads the new entry. Number 0 is crDefault itself, so an entry installed there takes the window path and is never forced on screen as a program-wide cursor.

The one new side effect for callers is that SetCursors can send messages to a window of the calling thread. QdImageView.cpp installs its GRAB cursor this way, possibly while controls are still being built. I expect that to be harmless, since the same windows receive WM_SETCURSOR on ordinary mouse movement, but their handlers should be checked for tolerance of early calls. A handler that calls SetCursors again with the same handle does not recurse, because the entry is stored before any message goes out. It also remains to check that the controls honour hit codes other than HTCLIENT.

Tests should place the pointer on a border, return from crHourGlass to crDefault, and check the hit code that the window receives. Another should give the capture to one window while the pointer is over a second, and expect only the first to be asked, with HTCLIENT. For the table, a test should replace the active program-wide entry and compare GetCursor with the new handle, then store null and expect the fallback. Changing an unrelated number under an active hourglass should leave GetCursor as it was.

@@ -1,9 +1,10 @@
 /*
  * Maps cursor numbers to cursor handles, first from the table filled by SetCursors and then from
- * the system's named cursors, and keeps the program-wide cursor. Screen() hands out one TScreen,
- * built on first use; its constructor copies the system's non-client menu and status fonts into
- * the menu and hint fonts. Dots per inch, screen size and work areas are read fresh from the
- * system on each call.
+ * the system's named cursors, and keeps the program-wide cursor. The cursor on display follows
+ * both: a changed table entry shows at once where it is in use, and when the program-wide cursor
+ * ends, the window that has the mouse chooses again. Screen() hands out one TScreen, built on first
+ * use; its constructor copies the system's non-client menu and status fonts into the menu and hint
+ * fonts. Dots per inch, screen size and work areas are read fresh from the system on each call.
  */
 #include "platform/ui/Screen.h"
 
@@ -59,6 +60,48 @@
   return metrics;
 }
 
+// False for null and for windows of other threads, which choose their cursors by themselves.
+bool IsOwnWindow(HWND window) {
+  return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The part of the window (HTCLIENT, HTCAPTION, HTRIGHT ...) at a point in screen coordinates.
+WORD HitCodeAt(HWND window, POINT p) {
+  return static_cast<WORD>(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
+}
+
+// The message the system sends when the mouse moves over that part of the window.
+void SendSetCursor(HWND window, WORD hitCode) {
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hitCode, WM_MOUSEMOVE));
+}
+
+// Lets the window that has the mouse choose its cursor again. Only windows of the calling thread
+// are asked.
+void AskWindowForCursor() {
+  // Zero-filled, so a failed query means no menu, no sizing and no capture.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  // Menus and the move/size loop capture the mouse too, so they are tested before the capture.
+  if (IsOwnWindow(info.hwndMenuOwner)) {
+    SendSetCursor(info.hwndMenuOwner, HTMENU);
+    return;
+  }
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  if (IsOwnWindow(info.hwndMoveSize)) {
+    SendSetCursor(info.hwndMoveSize, HitCodeAt(info.hwndMoveSize, p));
+    return;
+  }
+  // A captured mouse counts as being in the client area, even outside the window.
+  if (IsOwnWindow(info.hwndCapture)) {
+    SendSetCursor(info.hwndCapture, HTCLIENT);
+    return;
+  }
+  HWND window = WindowFromPoint(p);
+  if (IsOwnWindow(window)) SendSetCursor(window, HitCodeAt(window, p));
+}
+
 }  // namespace
 
 TScreen::TScreen() : FMenuFont(std::make_unique<TFont>()), FHintFont(std::make_unique<TFont>()) {
@@ -80,7 +123,20 @@
   return LoadCursorW(nullptr, name ? name : IDC_ARROW);
 }
 
-void TScreen::SetCursors(TCursor index, HCURSOR cursor) { FCursors[index] = cursor; }
+void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+  // Compared as Cursors resolves them, so a null entry counts as the cursor it falls back to.
+  const HCURSOR before = Cursors(index);
+  FCursors[index] = cursor;
+  const HCURSOR after = Cursors(index);
+  if (after == before) return;
+  if (FCursor == crDefault) {
+    // The window that has the mouse may have chosen this number; if the old cursor is on display,
+    // it chooses again.
+    if (::GetCursor() == before) AskWindowForCursor();
+  } else if (index == FCursor) {
+    ::SetCursor(after);
+  }
+}
 
 void TScreen::SetCursor(TCursor value) {
   if (value == FCursor) return;
@@ -89,14 +145,8 @@
     ::SetCursor(Cursors(value));
     return;
   }
-  // Let the window under the mouse choose again.
-  POINT p;
-  // For crDefault nothing is set directly; a WM_SETCURSOR is sent to the window under the mouse,
-  // and only when that window belongs to the calling thread.
-  if (!GetCursorPos(&p)) return;
-  HWND window = WindowFromPoint(p);
-  if (window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  // For crDefault nothing is set directly; the window that has the mouse chooses.
+  AskWindowForCursor();
 }
 
 int TScreen::PixelsPerInch() const {
